The tests for placing files without replacing any only take a name that is already in use once, so they never get past the first number. They also never place two files that are open at the same time and want the same name. The temporary file is only counted, so a wrong temporary name would go unnoticed.

Please cover a name wanted several times in a row, two open files that want one name, and the name of the temporary file. These names are what users see in a folder they keep, so a slip should fail a test.

The test called ATakenNameIsKeptAndTheFileGoesUnderTheNextFreeOne puts a single "Report.eml" in the folder, places one file, and ends by expecting 2 entries. With one taken name and one placement, the numbering is tried exactly once. An implementation that always answered with the first number and failed when that was taken too would still satisfy this test. The class promises more: place() gives a file its name, or the name with 1, 2 and so on when it is taken.

The second gap is the temporary file. In AFileNeverPlacedLeavesNothing the check after writing is that entries() returns 1. That proves that something stands in the folder, but not what it is called. The constructor receives ".part-" as prefix, and the declared contract is that prefix followed by six random characters. If the prefix were dropped, the count would still be 1 and the test would pass, although a half-written file would then sit in the user's folder under a name that looks finished.

Both gaps come from looking at the folder only as a number. I want a helper, names(), that returns the file names it finds as a std::set of strings. A set is sorted, so the order in which the directory iterator yields entries does not matter, and GoogleTest prints its elements when a comparison fails. I considered a vector, but it would need an explicit sort for the same result. entries() stays, because a plain count still reads best where only the number matters.

For the numbering, one test places four files in a row, each wanting "Report.eml", in a folder that is empty at the start. The expected results are "Report.eml", "Report1.eml", "Report2.eml" and "Report3.eml". The first round also covers the simple case in which the wanted name is free and no number is due. Each file holds its own expected name as its contents, so after the loop I can read every file back and compare it with its name. If the third placement overwrote "Report1.eml", that file would contain "Report2.eml" and the check would fail.

Files that are open together deserve their own test, because in the loop each object is gone before the next one is created. Here two objects exist at once, and the folder must hold 2 entries before either is placed, which shows that they do not share a temporary file. I place the second one first. It should get "Report.eml", and the one opened earlier should get "Report1.eml". Placing them in the opposite order to opening matters: a name reserved in the constructor would give the reverse result, and the contents check makes that visible.

For the temporary name, the existing scope in AFileNeverPlacedLeavesNothing is the right spot, since the file is written but not yet placed there. The prefix ".part-" has 6 characters, so the full name must have 12. For example, ".part-a1B2c3" passes, while "a1B2c3" passes today's count of 1 but would fail both the prefix check and the length check. I do not check which random characters are used, because they differ from run to run. The check runs for all the cases in that loop, as it comes before the condition on c.name.

In the loop over four names I use ASSERT_TRUE on the placed path before dereferencing it, with file.error() as the message, and SCOPED_TRACE to show which round failed. In the test with two files I compare the returned optional directly with the expected path, so a failed placement shows up as an ordinary mismatch and nothing is dereferenced.

One case I leave to the implementation is a name taken by another program between choosing it and moving the file. A test cannot provoke that reliably from outside, and the two open files already cover the nearest repeatable situation. The only new header needed is set, and the existing checks keep their present expectations.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,15 @@
   return n;
 }
 
+// The names in the folder, dot files included. A set, so the order of the iterator does not matter.
+std::set<std::string> names(const std::string& folder) {
+  std::set<std::string> found;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    found.insert(e.path().filename().string());
+  }
+  return found;
+}
+
 TEST(NoReplaceFile, ATakenNameIsKeptAndTheFileGoesUnderTheNextFreeOne) {
   TempDir dir;
   std::ofstream(dir.file("Report.eml")) << "the user's own";
@@ -55,6 +65,37 @@
   EXPECT_EQ(entries(dir.path()), 2u) << "no temporary file is left";
 }
 
+TEST(NoReplaceFile, TheNumberGoesUpWhileNamesAreTaken) {
+  TempDir dir;
+  // The folder starts empty, so the first file gets the wanted name without a number.
+  for (const char* expected : {"Report.eml", "Report1.eml", "Report2.eml", "Report3.eml"}) {
+    SCOPED_TRACE(expected);
+    NoReplaceFile file(dir.path(), ".part-");
+    EXPECT_TRUE(file.write(expected));
+    const std::optional<std::string> placed = file.place("Report.eml", 0644);
+    ASSERT_TRUE(placed) << file.error();
+    EXPECT_EQ(*placed, dir.file(expected));
+  }
+  EXPECT_EQ(names(dir.path()),
+            (std::set<std::string>{"Report.eml", "Report1.eml", "Report2.eml", "Report3.eml"}));
+  // Each file holds its own name, so one written over by a later file would show here.
+  for (const std::string& name : names(dir.path())) EXPECT_EQ(contents(dir.file(name)), name);
+}
+
+TEST(NoReplaceFile, FilesOpenTogetherAreNumberedInTheOrderTheyArePlaced) {
+  TempDir dir;
+  NoReplaceFile first(dir.path(), ".part-");
+  NoReplaceFile second(dir.path(), ".part-");
+  EXPECT_TRUE(first.write("opened first"));
+  EXPECT_TRUE(second.write("opened second"));
+  EXPECT_EQ(entries(dir.path()), 2u) << "each has its own temporary file";
+  EXPECT_EQ(second.place("Report.eml", 0644), dir.file("Report.eml")) << second.error();
+  EXPECT_EQ(first.place("Report.eml", 0644), dir.file("Report1.eml")) << first.error();
+  EXPECT_EQ(contents(dir.file("Report.eml")), "opened second");
+  EXPECT_EQ(contents(dir.file("Report1.eml")), "opened first");
+  EXPECT_EQ(names(dir.path()), (std::set<std::string>{"Report.eml", "Report1.eml"}));
+}
+
 TEST(NoReplaceFile, AFileNeverPlacedLeavesNothing) {
   TempDir dir;
   struct Case {
@@ -70,6 +111,11 @@
       file.write("bytes");
       // The one entry is the temporary file, already in the target folder before any place().
       EXPECT_EQ(entries(dir.path()), 1u);
+      // Its name is the prefix and six random characters.
+      for (const std::string& name : names(dir.path())) {
+        EXPECT_EQ(name.rfind(".part-", 0), 0u) << name;
+        EXPECT_EQ(name.size(), 12u) << name;
+      }
       if (c.name) {
         EXPECT_FALSE(file.place(c.name, 0644));
         EXPECT_FALSE(file.ok());
